`sweeply prefs --json` answers in JSON when it shows settings, but when the same command stores a value or takes one away with `--unset`, `--json` is silently ignored and the padded, translated text line comes out. A script that sets a preference has to parse that line, and cannot tell whether anything was changed. With `--json`, a successful write should print the setting in the JSON shape that showing it uses, plus `stored`, the value the companion's preferences now hold (null for none), and `changed`, true or false. Output without `--json`, and JSON for showing, must stay as they are.

`runPrefs` accepts `--json` for every form of the command, because `parseCommandArguments` is given both `unset` and `json` with no restriction on how they combine with operands. The branch that writes, taken for two operands or for `--unset`, never asks whether `json` was given. It ends in an unconditional call to `printSetting` and returns `kCompanionSuccess`. The JSON code comes after that return, so a write can never reach it.

Take `prefs --json DateFormat %Y-%m-%d` with neither domain holding the key beforehand. Today the value is stored and standard output gets `DateFormat  %Y-%m-%d  (companion)`, assuming no translation. The option was accepted and had no effect, which is worse for a script than a refusal, because the status is success and the failure only appears in the JSON parser.

Parsing the text line instead is fragile. `printSetting` pads the name to 12 columns, puts the value after it unquoted, and passes the source through `localizedString`, so the word in brackets depends on the user's language. The JSON path writes the result of `sourceOf` untranslated, which is what a script needs to compare against.

I considered refusing `--json` together with a write as a usage error. That would be honest, but it leaves scripts with two calls, one to store and one to show. The second call still could not say whether the first one altered anything, since that is known only at the moment of the comparison with the old value. Answering in JSON is the more useful repair, and it needs no new option.

The shape should be the one that showing a setting already has: an object keyed by the setting's name, whose entry holds `value` and `source`. To keep the two from drifting apart, I move the construction of that entry into a small helper, `settingEntry`, and let both paths call it. For showing, the keys, their order and their contents stay exactly as they are, because the helper builds the same two pairs from the same calls.

Those two fields are not enough after a write, because `value` is what a run reads and not necessarily what was just stored. The tool's own domain wins over the companion's, and the command only warns about that. So the write answer also carries `stored`, taken from the companion's domain as read after the write. I hand it to `jsonText` as the stored `Value` itself, without a run's reading applied, since the point of the field is to show what the preferences hold. When the key is absent, `Dictionary::get` gives a none value, which `jsonText` prints as null, so `--unset` gets its natural answer without a special case.

The second extra field, `changed`, comes from a comparison the code already makes. The write happens only when `domains.companion.get(key)` differs from `value`. I keep that result in a `const bool` and use it both for the decision and for the report, so the two cannot disagree. The comparison is sensitive to the kind of the value, so a number replaced by a text with the same digits counts as a change. That is correct, because the file is indeed rewritten in that case.

With the new code, the `DateFormat` example prints an object with the key `DateFormat`, whose entry has `value` as `%Y-%m-%d`, `source` as `companion`, `stored` as `%Y-%m-%d` (assuming the checked value is stored as the text that was typed) and `changed` as true. Running the same command again gives the same entry with `changed` false, because the stored value already equals the new one and no write takes place.

The overridden case shows why `stored` matters. Suppose the tool's domain holds `LogLimit` as 7 and the user runs `prefs --json LogLimit 30`. Today the line is `LogLimit    7  (sweeprun)`, with a warning beside it, and 30 appears nowhere in the output. The new entry has `value` `7`, `source` `sweeprun`, `stored` 30 and, unless 30 was there before, `changed` true. The warning is still issued. Since messages go to the error stream and results to the output stream, it does not get mixed into the JSON.

The text and JSON answers share one requirement: both must describe the state after the write. I put that re-reading into `printWritten`, which builds fresh defaults and reads the domains again before it chooses the format. Without `--json` it calls `printSetting` with the same kind of arguments as before, so the text answer does not change. The price is the one already paid today, a second read of two small files, and a damaged domain may be warned about twice, as it can be now.

Failures need no JSON form. An unusable value still returns through `usageError`, and a write that cannot be done still returns through `failure`, both before `printWritten` is reached. A script therefore checks the status first and parses the output only on success. The one compatibility point is that a caller who passes `--json` with a value today and relies on the text line will now get JSON, which is what the option asks for. The command's help text is kept apart from `runPrefs`, and it still has to be checked whether its wording ties `--json` to showing settings.

Tests should pin a first write with `--json`, the same write repeated with `changed` false, and `--unset` with `--json` both when the key is held and when it is not, with `stored` null each time. One more should put the key in the tool's domain and check that `value` and `stored` differ while the warning stays off standard output. Finally, a write without `--json` should still give the text line, and showing a key with `--json` should still give just `value` and `source`.

@@ -78,6 +78,15 @@
   return defaults;
 }
 
+// The JSON entry of |key|: the value as a run reads it, null when it is absent, and where that
+// value comes from. The source is not translated here, so that scripts can compare it.
+Dictionary settingEntry(const UserDefaults& defaults, const Domains& domains,
+                        std::string_view key) {
+  const std::optional<std::string> reading = runReading(defaults, key);
+  return Dictionary{{"value", reading ? Value::text(*reading) : Value()},
+                    {"source", Value::text(sourceOf(domains, key))}};
+}
+
 void printSetting(const UserDefaults& defaults, const Domains& domains, std::string_view key) {
   std::string name(key);
   // Pads the key to 12 columns so the values line up.
@@ -85,6 +94,27 @@
   const std::optional<std::string> reading = runReading(defaults, key);
   companionOut() << name << (reading ? *reading : localizedString("(not set)")) << "  ("
                  << localizedString(sourceOf(domains, key)) << ")\n";
+}
+
+// Prints |key| after it was set or unset, as text or, with |json|, as JSON. |changed| tells
+// whether the companion's preferences had to be written for it.
+void printWritten(const CompanionCommand& command, std::string_view key, bool changed,
+                  bool json) {
+  // Both are read again after the write, so the printed value and source show the new state.
+  const UserDefaults defaults = runDefaults();
+  const Domains domains = readDomains(command);
+  if (!json) {
+    printSetting(defaults, domains, key);
+    return;
+  }
+  Dictionary entry = settingEntry(defaults, domains, key);
+  // "value" is what runs read, which is another value when the tool's domain holds the key.
+  // "stored" is what the companion's own domain holds now, null when it holds none.
+  entry.set("stored", domains.companion.get(key));
+  entry.set("changed", Value::boolean(changed));
+  Dictionary settings;
+  settings.set(key, Value::dictionary(std::move(entry)));
+  companionOut() << jsonText(Value::dictionary(std::move(settings)));
 }
 
 }  // namespace
@@ -111,7 +141,9 @@
     return usageError(command, localizedString("'--unset' takes one KEY"));
   }
 
-  // Two operands, or --unset, write the setting; a single key only shows it.
+  // Two operands, or --unset, write the setting; a single key only shows it. With --json the
+  // answer is JSON in both cases; after a write it also tells what is stored and whether that
+  // was a change.
   if (parsed.operands.size() == 2 || unset) {
     const std::string& key = parsed.operands[0];
     Value value;
@@ -125,7 +157,8 @@
     const Domains domains = readDomains(command);
     // Writes only when the companion's stored value differs, so setting the same value again
     // leaves the file untouched.
-    if (domains.companion.get(key) != value) {
+    const bool changed = domains.companion.get(key) != value;
+    if (changed) {
       if (!writeDefaultsDomainValue(process().homeDirectory, kCompanionDomain, key, value, error)) {
         return failure(command, localized("cannot store %@: %@", {key, error}));
       }
@@ -135,8 +168,7 @@
       warning(command, localized("runs read %@ from the preferences of '%@', which win over these",
                                  {key, kToolDomain}));
     }
-    // Both are read again after the write, so the printed value and source show the new state.
-    printSetting(runDefaults(), readDomains(command), key);
+    printWritten(command, key, changed, parsed.has("json"));
     return kCompanionSuccess;
   }
 
@@ -147,9 +179,7 @@
     for (std::string_view key : kSharedKeys) {
       // With a key named, the JSON holds that key alone.
       if (!parsed.operands.empty() && parsed.operands[0] != key) continue;
-      const std::optional<std::string> reading = runReading(defaults, key);
-      settings.set(key, Value::dictionary({{"value", reading ? Value::text(*reading) : Value()},
-                                           {"source", Value::text(sourceOf(domains, key))}}));
+      settings.set(key, Value::dictionary(settingEntry(defaults, domains, key)));
     }
     companionOut() << jsonText(Value::dictionary(std::move(settings)));
     return kCompanionSuccess;
